The oracle tests check removed ranges that end inside the film, but a request may also run to the end, and the tests of `RangesOnPictures`, `RangesOnGroups` and `ExpectCut` leave that case out. Please cover a cut to the end there: where its range falls on pictures and on groups, and which groups and pictures survive, both for video that can be cut on any picture and for video that can be cut on key pictures only. Also check directly how source times map around removed ranges, since a wrong oracle would silently misjudge correct output.

The oracle computes what a cut must give, and the judge compares the program's output with that. If the oracle is wrong, a good file is reported as bad, or a bad one passes. Its own tests are therefore the only place where its arithmetic is checked against numbers written by hand, and I want those numbers to include the end of the film.

At present the `RangesOnPictures` cases use requests such as {1000001, 1000002} and {1000000, 2000000}. In the latter, with `keep` set, `source.duration` does appear, but only as the end of the part behind the kept range. No request there uses `TO_END`. The `RangesOnGroups` cases take a range from 1000000 to 5000000 and one from 1000000 to 1500000, so both ends always have pictures behind them. That is the easy situation, because there is always a next picture or key picture to move to.

`TO_END` is the largest int64, so it must be brought back to the source's duration before anything else is done with it. The header promises this by saying that ranges lie within [0, duration], and that the duration is what "to the end" means. I pin it with a request from 4999999 to `TO_END`, which must give {5000000, `source.duration`}: the beginning moves up to the next picture and the end becomes the duration. Keeping from 5000000 to the end must give only {0, 5000000}, with no empty range left behind the kept part. A request from 7960001 begins after the last picture has started, so it must remove nothing.

For groups, the end of the film has no key picture behind it. An implementation that searches only for key pictures could drop the tail or stop at 6000000. The clip has key pictures at 4000000 and 6000000, as the existing outward and inward results show, so a tail from 5000000 must become {6000000, duration} inward and {4000000, duration} outward. A tail from 7000000 contains no whole group, so inward it gives nothing.

For `ExpectCut` I prefer a separate test to more assertions in the one about a cut in the middle, because the two situations mirror each other. In the middle cut, picture 25 is exact and picture 24 is not, since the partly kept group comes first. In a cut from 5 s to the end, the partly kept group comes last among the survivors: 125 pictures remain, picture 99 closes the second copied group and is exact, and picture 124 belongs to the group that is encoded again and is not. Its time must be 4960000, one 40 ms step before the seam. I assert the picture count before indexing, so that a short list stops the test instead of reading past its end.

The same request with `wholeGroups` set deserves its own expectation. There the removal starts at 6000000 rather than 5000000, so the third group is copied whole, only the last is dropped, and 150 pictures remain. This checks that the oracle expects no recoded group when the video can be cut on key pictures only.

`IsRemoved` and `MapTime` need no media, so plain numbers are enough. With {1000000, 4000000} and {6000000, 8000000} removed, 999999 stays, 1000000 and 3999999 go, and 4000000 stays, because ranges are half open. A source time of 5000000 maps to 2000000, since 3 s before it are gone. Both 7000000 and 8000000 map to 3000000, which is the last seam and also the length of the result. Two ranges matter here: with one, a mistake in adding up the removed lengths could go unnoticed.

I considered writing the duration as 8000000 in the media cases as well, but the neighbouring case already uses `source.duration`, and that keeps the expectation tied to the value `SourceMedia` was given. The expectations follow from the documented contracts and the existing results for this clip; the implementations of these functions probably agree, but running the suite still has to confirm it. No helper and no existing assertion has to change.

@@ -165,6 +165,11 @@
     // With the first field true the ranges are turned around, giving the parts before and after.
     EXPECT_EQ((TimeRanges{{0, 1000000}, {2000000, source.duration}}),
               RangesOnPictures(source, {true, {{1000000, 2000000}}, false}));
+    // "To the end" means the source's duration, so only the beginning moves: 4999999 becomes 5000000.
+    EXPECT_EQ((TimeRanges{{5000000, source.duration}}), RangesOnPictures(source, {false, {{4999999, TO_END}}, false}));
+    // Keeping to the end removes only what lies before; a range that begins within the last picture is empty.
+    EXPECT_EQ((TimeRanges{{0, 5000000}}), RangesOnPictures(source, {true, {{5000000, TO_END}}, false}));
+    EXPECT_EQ(TimeRanges{}, RangesOnPictures(source, {false, {{7960001, TO_END}}, false}));
 }
 
 TEST(Oracle, MovesEndsToKeyPicturesInwardAndOutward) {
@@ -175,6 +180,11 @@
     EXPECT_EQ((TimeRanges{{2000000, 4000000}}), RangesOnGroups(source, middle, false));
     EXPECT_EQ((TimeRanges{{0, 6000000}}), RangesOnGroups(source, middle, true));
     EXPECT_EQ(TimeRanges{}, RangesOnGroups(source, {{1000000, 1500000}}, false));
+    // The last group ends with the film, so of a range that reaches the end only the beginning moves.
+    TimeRanges const tail{{5000000, source.duration}};
+    EXPECT_EQ((TimeRanges{{6000000, source.duration}}), RangesOnGroups(source, tail, false));
+    EXPECT_EQ((TimeRanges{{4000000, source.duration}}), RangesOnGroups(source, tail, true));
+    EXPECT_EQ(TimeRanges{}, RangesOnGroups(source, {{7000000, source.duration}}, false));
 }
 
 TEST(Oracle, TellsTheFateOfGroups) {
@@ -191,6 +201,24 @@
     EXPECT_FALSE(cut.pictures[24].exact);
 }
 
+TEST(Oracle, TellsTheFateOfGroupsInACutToTheEnd) {
+    auto const source = Open("h264-silent.mp4");
+    CutRequest const request{false, {{5000000, TO_END}}, false};
+    // Of 200 pictures the last 75 go: the third group is partly kept and the fourth is gone.
+    auto const cut = ExpectCut(source, request, false);
+    EXPECT_EQ((TimeRanges{{5000000, source.duration}}), cut.removed);
+    EXPECT_EQ((std::vector{GroupFate::Copied, GroupFate::Copied, GroupFate::Recoded, GroupFate::Dropped}), cut.fates);
+    ASSERT_EQ(125U, cut.pictures.size());
+    EXPECT_TRUE(cut.pictures[99].exact);
+    EXPECT_FALSE(cut.pictures[124].exact);
+    EXPECT_EQ(4960000, cut.pictures[124].time);
+    // On key pictures only, the cut begins at 6 s, so the third group stays whole.
+    auto const whole = ExpectCut(source, request, true);
+    EXPECT_EQ((TimeRanges{{6000000, source.duration}}), whole.removed);
+    EXPECT_EQ((std::vector{GroupFate::Copied, GroupFate::Copied, GroupFate::Copied, GroupFate::Dropped}), whole.fates);
+    EXPECT_EQ(150U, whole.pictures.size());
+}
+
 // Groups that are open must show leading pictures in H.264, MPEG-2 and HEVC, and closed ones none.
 TEST(Oracle, OpenGroupsHaveLeadingPictures) {
     EXPECT_TRUE(Open("h264-open.mp4").HasLeading());
@@ -201,5 +229,22 @@
     EXPECT_FALSE(Open("hevc-closed.mp4").HasLeading());
 }
 
+TEST(Oracle, MapsTimesAroundRemovedRanges) {
+    // Eight seconds without 1 s to 4 s and without the end from 6 s: three seconds remain.
+    TimeRanges const removed{{1000000, 4000000}, {6000000, 8000000}};
+    // Ranges are half open: the beginning is removed, the end is not.
+    EXPECT_FALSE(IsRemoved(removed, 999999));
+    EXPECT_TRUE(IsRemoved(removed, 1000000));
+    EXPECT_TRUE(IsRemoved(removed, 3999999));
+    EXPECT_FALSE(IsRemoved(removed, 4000000));
+    EXPECT_TRUE(IsRemoved(removed, 7999999));
+    // Times inside a removed range fall on its seam, later ones move ahead by all that was removed before them.
+    EXPECT_EQ(500000, MapTime(removed, 500000));
+    EXPECT_EQ(1000000, MapTime(removed, 2500000));
+    EXPECT_EQ(2000000, MapTime(removed, 5000000));
+    EXPECT_EQ(3000000, MapTime(removed, 7000000));
+    EXPECT_EQ(3000000, MapTime(removed, 8000000));
+}
+
 }  // namespace
 }  // namespace Tarsel::Test
